Loading a photo folder decodes every listed picture before the window responds again, so a folder of several hundred photos leaves the user facing a frozen dialog. The photos should be listed and ticked straight away, with their thumbnails appearing afterwards while the window stays usable between pictures. Photos currently in view should get their thumbnails first, and the grid should not shift as the pictures arrive. While thumbnails are still missing, the photo panel should show how many are ready out of the total. Ticks, the running total and the composed order must not depend on whether a thumbnail has arrived.

The cost sits in the loop of `loadPhotos`. For each path it builds a `QImageReader`, asks for the size, sets a scaled size and calls `reader.read()` while constructing the `QListWidgetItem`. All of that happens on the GUI thread, and the loop does not return to the event loop until the last picture is decoded. The list is capped by `kMostPhotosShown`, which is 500, so the worst case is 500 decodes in one uninterrupted call.

The scaled size already makes each decode cheaper, because a 4000 x 3000 photo is read at 96 x 72. The remaining problem is therefore less the price of one picture than the fact that all of them are paid for in one go. The item itself needs only the file name, the path and the check state, none of which requires decoding anything.

So I separate listing from decoding. `loadPhotos` gives every item the same blank icon and marks it as waiting, and the decoding moves into a helper that handles one picture per call. A zero-interval `QTimer` calls that helper, so the event loop gets a turn between two pictures and clicks, scrolling and repaints are handled there. One very slow file can still hold the window for the length of its own decode, but no longer for the length of the whole folder.

I considered worker threads. `QImageReader` can produce a `QImage` off the GUI thread, but the results would have to be posted back, matched to items that may have been deleted in the meantime, and cancelled when the window closes. The class would probably need new members for that too. A timer on the GUI thread has none of these problems, because an item cannot disappear in the middle of a call, and it is enough to keep the dialog usable.

The waiting mark lives on the item itself, in `kWaitingRole`, which is `Qt::UserRole + 1`. `Qt::UserRole` already holds the full path, so the two do not collide. I prefer this to a separate queue of item pointers, because a queue would have to be kept in step with the list. When the user picks another folder halfway through, `loadPhotos` probably clears the list before filling it, and the marks then go away together with the old items.

Something has to start the timer after each load. I connect the model's `rowsInserted` signal to the timer's `start`, which keeps the whole mechanism inside `buildPhotoPanel`. It also works when `loadPhotos` blocks the signals of `m_photos`, because that blocker silences the widget and not its model. Starting an already running timer merely restarts it, so one start per added row is harmless, and the timer cannot fire until control is back in the event loop.

The order of decoding matters as well. If the helper simply went from top to bottom, a user who scrolls to the end of 300 photos would look at empty squares until everything above was done. `decodeNextThumbnail` therefore takes the first waiting item whose `visualItemRect` intersects the viewport, and falls back to the first waiting item when none is in view. It looks through the list again on every call, so scrolling changes the priority at once. A pass over at most 500 items should be small beside decoding an image.

Layout needs care. In icon mode the cell follows the size of the icon, so replacing a blank icon by a 96 x 72 one would probably make the grid move while the user is trying to tick something. I draw each picture centred on a transparent 96 x 96 square and use the same blank square as the starting icon. For the 4000 x 3000 photo the present lines produce an icon of 96 x 72. The new lines produce a 96 x 96 icon with the picture occupying 96 x 72, starting 12 pixels from the top. A 3000 x 4000 photo is drawn at 72 x 96, starting 12 pixels from the left.

The drawing step also scales the decoded image to fit the square. For a reader that reported its size, this normally changes nothing, because the image already fits. When the size cannot be read, no scaled size is set and `read()` may return the picture at full size, so fitting it at that point stops it from being cropped by the canvas. A file that cannot be decoded at all keeps the blank square with its name below, where today it gets an empty icon. It is marked as done either way, so a broken file cannot keep the timer running for ever.

Setting an icon on an item makes `QListWidget` emit `itemChanged`, and that signal is connected to `refreshTotal`. Without protection, 300 thumbnails would recompose the order 300 times, and changing the mark would double that. The helper holds a `QSignalBlocker` on the list while it changes the item, the same tool the bulk operations use. No refresh is owed afterwards, because a thumbnail alters neither a tick nor a price. The view still repaints, since it listens to the model. The comment beside that connection has to mention this case.

The user should be able to tell that blank squares are temporary, so a `QProgressBar` goes at the end of the row with the two selection buttons. It reads, for example, "Anteprime: 1 di 300" after the first timer pass over a 300-photo folder. It starts hidden and is visible only while something is still waiting. A folder with a single photo therefore never shows it, because the first pass already leaves nothing to wait for.

Two boundary cases follow from the same callback. If the user switches to an empty folder while decoding is under way, no row is inserted, but the timer is still running. Its next pass finds no waiting item, hides the bar and stops. If the window is destroyed early, the timer is a child of `m_photos` and goes with it, so the callback cannot run on a deleted list. Confirming early is fine as well, since the path and the tick are stored on the item when it is listed.

The public side of `ComposerWindow` stays as it is: the constructor takes the same `Setup` and `PriceList`, and `accept` keeps its signature. What a caller can notice is timing, because after a load the icons are blank until the event loop has run. Code that inspects an icon immediately after loading would have to process events first, which is worth checking in any test that grabs the window.

A test should load a folder with a few images and check, before processing events, that all items are present and ticked. It should then let events run until the bar is hidden, and check that each icon offers a 96 x 96 pixmap and that the text in `TotaleLabel` is the same as before. Including one unreadable file in that folder would pin down that decoding still finishes. A second case should change to another folder halfway through and expect the bar to disappear once the new pictures are done.

@@ -6,7 +6,8 @@
  * box for the book; the code checks m_table and m_pages before using them. Every change of a tick
  * or a choice ends in refreshTotal, which composes the order and enables the confirm button only
  * when composing throws no DemoError. accept composes again and writes the order, closing only on
- * success.
+ * success. Loading a folder lists its photos at once with blank icons; a timer then decodes the
+ * thumbnails one by one, those in view first, while a progress bar counts them.
  */
 #include "ComposerWindow.h"
 
@@ -23,9 +24,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace demo {
@@ -33,6 +37,63 @@
 namespace {
 constexpr int kThumbnail = 96;
 constexpr int kMostPhotosShown = 500;
+// True on an item whose thumbnail is still to be decoded; Qt::UserRole itself holds the path.
+constexpr int kWaitingRole = Qt::UserRole + 1;
+
+QPixmap blankThumbnail() {
+    QPixmap square(kThumbnail, kThumbnail);
+    square.fill(Qt::transparent);
+    return square;
+}
+
+// The photo centred on a blank square, so that every icon has the same size and the grid does not
+// move when a thumbnail replaces its placeholder. An unreadable photo gives the blank square.
+QPixmap decodeThumbnail(const QString& path) {
+    QPixmap square = blankThumbnail();
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    // Decodes straight to thumbnail size, keeping proportions: 4000 x 3000 becomes 96 x 72.
+    // When the size cannot be read, no scaled size is set and the drawing below scales instead.
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio));
+    const QImage image = reader.read();
+    if (image.isNull())
+        return square;
+    QRect target(QPoint(0, 0), image.size().scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio));
+    target.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.end();
+    return square;
+}
+
+// Decodes one waiting thumbnail, preferring a photo in view, and returns how many still wait.
+int decodeNextThumbnail(QListWidget* photos) {
+    const QRect view = photos->viewport()->rect();
+    QListWidgetItem* next = nullptr;
+    bool nextInView = false;
+    int waiting = 0;
+    for (int i = 0; i < photos->count(); ++i) {
+        QListWidgetItem* item = photos->item(i);
+        if (!item->data(kWaitingRole).toBool())
+            continue;
+        ++waiting;
+        if (nextInView)
+            continue;
+        nextInView = view.intersects(photos->visualItemRect(item));
+        if (!next || nextInView)
+            next = item;
+    }
+    if (!next)
+        return 0;
+    // A new icon would otherwise emit itemChanged and recompute the total for nothing.
+    const QSignalBlocker block(photos);
+    next->setIcon(QIcon(decodeThumbnail(next->data(Qt::UserRole).toString())));
+    next->setData(kWaitingRole, false);
+    return waiting - 1;
+}
 } // namespace
 
 ComposerWindow::ComposerWindow(const Setup& setup, const PriceList& prices, QWidget* parent)
@@ -90,7 +151,7 @@
     m_photos->setMovement(QListView::Static);
     m_photos->setSpacing(6);
     // Ticking or unticking a photo emits itemChanged; bulk changes block this signal and refresh
-    // once instead.
+    // once instead, and an arriving thumbnail blocks it because no tick changes.
     connect(m_photos, &QListWidget::itemChanged, this, &ComposerWindow::refreshTotal);
     layout->addWidget(m_photos, 1);
 
@@ -102,7 +163,27 @@
     selectRow->addWidget(all);
     selectRow->addWidget(none);
     selectRow->addStretch();
+    auto* progress = new QProgressBar(box);
+    progress->setObjectName(QStringLiteral("AnteprimeProgress"));
+    progress->setFormat(QStringLiteral("Anteprime: %v di %m"));
+    progress->hide();
+    selectRow->addWidget(progress);
     layout->addLayout(selectRow);
+
+    // With interval 0 the timer decodes one thumbnail each time the event loop is idle, so the
+    // window answers between two photos.
+    auto* decoding = new QTimer(m_photos);
+    connect(decoding, &QTimer::timeout, this, [this, decoding, progress] {
+        const int waiting = decodeNextThumbnail(m_photos);
+        progress->setMaximum(m_photos->count());
+        progress->setValue(m_photos->count() - waiting);
+        progress->setVisible(waiting > 0);
+        if (waiting == 0)
+            decoding->stop();
+    });
+    // The model's signal still arrives while loadPhotos blocks those of the list widget.
+    connect(m_photos->model(), &QAbstractItemModel::rowsInserted, decoding,
+            qOverload<>(&QTimer::start));
     return box;
 }
 
@@ -183,16 +264,12 @@
     // Only the first 500 paths are listed, and only listed photos can be ticked, so the rest never
     // reach an order.
     const QStringList paths = photosIn(folder).mid(0, kMostPhotosShown);
+    // No picture is decoded here: adding the items starts the timer from buildPhotoPanel, which
+    // replaces the blank icons one by one.
+    const QIcon blank(blankThumbnail());
     for (const QString& path : paths) {
-        QImageReader reader(path);
-        reader.setAutoTransform(true);
-        const QSize size = reader.size();
-        // Decodes straight to thumbnail size, keeping proportions: 4000 x 3000 becomes 96 x 72.
-        // When the size cannot be read, no scaled size is set.
-        if (size.isValid())
-            reader.setScaledSize(size.scaled(kThumbnail, kThumbnail, Qt::KeepAspectRatio));
-        auto* item =
-            new QListWidgetItem(QIcon(QPixmap::fromImage(reader.read())), QFileInfo(path).fileName());
+        auto* item = new QListWidgetItem(blank, QFileInfo(path).fileName());
+        item->setData(kWaitingRole, true);
         // The full path kept here is what selectedPhotos returns; the label shows only the file
         // name.
         item->setData(Qt::UserRole, path);
